The curve sampling tests hold the Cross-WLF viscosity curves against a formula written out in the test, but not the other models. The 1st-order, 2nd-order and matrix curves and the product's own PVT curves have no such reference, and the Tait isobars are compared only with the product's own evaluation, so a wrong formula would pass. Measured points are mostly counted rather than compared with their input.

Please have the tests check the sampled values of every model against independently written formulas, and the drawn points against the rows they come from. All existing checks must stay.

The weakness I want to remove is circular checking. In the isobar test each sample `v` is compared with `1000.0 * tait.Volume(t, ...)`, and `tait` is a `TaitModel`, which is product code. That comparison proves that the sampler uses the right temperature, pressure and unit factor. It proves nothing about the volume formula, because a mistake in `Volume` changes both sides by the same amount.

A concrete case is the 100 MPa isobar at 20 °C. With the coefficients in `kTait`, the solid domain gives about 1.08239 cm³/g. If the pressure constant in the product were 0.0880 instead of 0.0894, the product would give about 1.08272. Under the present lines both sides become 1.08272 and the test passes. With a second formula in the test, the expected value stays at 1.08239, and the difference of about 0.0003 is far above the tolerance of 1e-6.

Cross-WLF already shows the better pattern, because `CrossWlf` is written out in the test file and the curve is compared with it. I follow that pattern for the remaining models instead of storing tables of expected numbers. A formula covers every sample on a curve, including those between the points anyone would pick by hand. A table would also tie the test to the exact sampling positions.

The comparison loop for Cross-WLF moves into a shared helper, `ExpectFollows`. It takes a curve, a reference function and a relative tolerance, and it first requires that the curve has a parameter and at least one point, so an empty curve cannot pass silently. The tolerance for Cross-WLF stays at one part in a million. It is now measured from the expected value rather than the sampled one, which makes no practical difference at that size.

For the 1st-order, 2nd-order and matrix models I build a `ModelSet` by hand and call `SampleCurves`. The alternative is to fit them from the grid, but then the expected coefficients would have to come from the product's fit, and the check would again lean on product code. Choosing the coefficients in the test keeps the two sides apart. It also avoids any assumption about the order in which a database grade stores a coefficient list.

The 1st-order model uses A = 20000, N = −0.6 and B = −0.01, so at 1 1/s and 200 °C the viscosity is 20000·exp(−2), about 2707 Pa·s. The 2nd-order coefficients are all nonzero, so a term that is dropped or takes the wrong variable shows up somewhere along the curves. Both models stay finite and positive between 1 and 1e6 1/s, which matters because values that are not finite and positive are left out of a viscosity plot.

The matrix model needs a temperature between its rows to be tested properly. In the existing matrix test, the value check looks at 230 °C and 1000 1/s, which is a node of the grid, so it says little about how values between nodes are formed. My small grid has rows at 200 and 280 °C only, and one curve is drawn at 230 °C. At 1000 1/s the nodes are 100 and 50 Pa·s. Interpolating the logarithm gives 77.11, while interpolating the viscosity itself would give 81.25, so the two rules are clearly told apart.

The existing matrix test also gains a check at both ends of each curve. The curves start at 100 and end at 10000 1/s, which are grid nodes as well, so they must return the viscosities in `kGrid`. I allow a relative difference of 1e-5 there, since the grid passes through single-precision storage and a fit on its way to the curve.

For Tait I write the melt and solid domains as two functions, `TaitMelt` and `TaitSolid`, and keep the comparison with `tait.Volume` beside them. Exactly on the transition the choice of domain depends on rounding, and at higher pressures the two domains do not give the same volume. A sample within 1e-4 K of the transition is therefore compared with the product model alone. Counters for melt and solid samples make sure that this exception never empties either side of the check.

The transition line is currently checked only in temperature, at its two ends. Its volumes are checked only for being finite. I compute the pressure that belongs to each sample's temperature and require the volume to lie between the two domain values, with a small margin. I do not demand one particular domain, because which of them the line follows is a drawing decision that these tests do not need to fix.

The product's own PVT model gets the same treatment with hand-picked coefficients. Its transition is P = −8e8 + 5e6·T, which is 0 at 160 °C and 200 MPa at 200 °C, so the ends of the transition line can be worked out by hand. The test expects five isobars and one transition line, and it identifies them by `role`. The set holds a single model, so no lookup by name is needed.

Measured values get a helper of their own, `ExpectMarkers`, which checks the role, the number of points and each pair. Today the viscosity points test looks at the first pair of the 200 °C curve, while the PVT points test checks only a count for the 0 Pa rows. A swapped row or a wrong unit factor at another pressure could go unnoticed. The bad-input test is in a similar position: it counts seven remaining points, but it does not check that the 200 °C curve keeps exactly the row at 10000 1/s.

Two smaller cases follow from the same idea. The curves drawn at a grade's melt temperatures are now compared with `CrossWlf`, not just labelled correctly. A grade with no temperatures of its own is also sampled with a class temperature of 240 °C, which must give curves at 220, 240 and 260 °C with matching values. The function that selects the temperatures documents that behaviour, and the new test follows it through to a drawn curve.

Nothing outside the tests has to change. Some standard headers are now included directly, because the tests use `std::array`, `std::pair`, `std::min` and `std::max`, and `std::copy` already needs `<algorithm>`. The tests should pin down the formulas, the units and the pairing of rows with curves. They deliberately do not pin the exact sample positions of the new model curves, so a denser sampling would not break them.

@@ -1,9 +1,17 @@
-// The curves sampled from grades built in memory: which models a grade
-// gives, what the curves hold in display units, and how unusable
-// coefficients and points become warnings instead of curves.
+// The curves sampled from grades and model sets built in memory: which
+// models a grade gives, what the curves hold in display units, and how
+// unusable coefficients and points become warnings instead of curves.
+// The formula of each model is written out here a second time, so that the
+// sampled values are held against something other than the models' own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curves/curves.h"
 #include "curves_test_support.h"
@@ -28,6 +36,31 @@
     // Cross form eta0 / (1 + (eta0·shear/tau*)^(1−n)). The exponent 0.72 is 1 − n for n = 0.28,
     // and tau* is 25000 Pa.
     return eta0 / (1.0 + std::pow(eta0 * s / 25000.0, 0.72));
+}
+
+// Holds every sample of a curve against a reference formula, which is called with the sample's
+// abscissa and the curve's parameter. The tolerance is relative to the expected value.
+template <typename Reference>
+void ExpectFollows(const SampledCurve& curve, Reference reference, double relative) {
+    ASSERT_TRUE(curve.parameter.has_value()) << curve.model;
+    ASSERT_FALSE(curve.points.empty()) << curve.model;
+    for (const auto& [x, y] : curve.points) {
+        const double expected = reference(x, *curve.parameter);
+        EXPECT_NEAR(y, expected, relative * std::fabs(expected))
+            << curve.model << " at " << x << ", " << *curve.parameter;
+    }
+}
+
+// Holds the markers of a curve against the expected pairs, in order. The values pass through the
+// grade's single-precision words, hence one part in a million.
+void ExpectMarkers(const SampledCurve& curve,
+                   const std::vector<std::pair<double, double>>& expected) {
+    EXPECT_EQ(curve.role, CurveRole::kMeasured) << curve.model;
+    ASSERT_EQ(curve.points.size(), expected.size()) << curve.model;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(curve.points[i].first, expected[i].first, 1e-6 * expected[i].first) << i;
+        EXPECT_NEAR(curve.points[i].second, expected[i].second, 1e-6 * expected[i].second) << i;
+    }
 }
 
 // The grade carries a Cross-WLF list and the 3 x 3 grid, so every model is drawn at each of the
@@ -53,11 +86,9 @@
         // The last abscissa is reached by stepping in log space, so a looser tolerance is allowed
         // at 1e6 than at 1.
         EXPECT_NEAR(c->points.back().first, 1e6, 1e-3);
-        for (const auto& [s, v] : c->points) {
-            // The tolerance is relative, one part in a million of the value, because viscosities
-            // span many decades along a curve.
-            EXPECT_NEAR(v, CrossWlf(s, *c->parameter), 1e-6 * v);
-        }
+        // The tolerance is relative, one part in a million of the value, because viscosities span
+        // many decades along a curve.
+        ExpectFollows(*c, CrossWlf, 1e-6);
     }
 }
 
@@ -74,6 +105,14 @@
         // Two decades at 10 samples each, the grid nodes not taken twice.
         EXPECT_EQ(c->points.size(), 21u);
     }
+    // Both ends of each curve are grid nodes, so they give back the grid's own viscosities. A
+    // temperature takes nine numbers of kGrid: three rows of temperature, shear rate, viscosity.
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const double at_100 = kGrid[9 * i + 2];
+        const double at_10000 = kGrid[9 * i + 8];
+        EXPECT_NEAR(matrix[i]->points.front().second, at_100, 1e-5 * at_100);
+        EXPECT_NEAR(matrix[i]->points.back().second, at_10000, 1e-5 * at_10000);
+    }
     // At 230 °C and 1000 1/s the matrix gives the point itself.
     bool met = false;
     // Index 1 is the 230 °C curve. Because 1000 is a grid node, the matrix must give back the
@@ -94,6 +133,75 @@
     EXPECT_NEAR(points[0]->points[0].first, 100.0, 1e-9);
     // The stored viscosity passes through unscaled, so grid values are already in Pa·s.
     EXPECT_NEAR(points[0]->points[0].second, 366.491, 1e-4);
+    // All nine rows come through, each under its own temperature.
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double* row = &kGrid[9 * i];
+        EXPECT_EQ(*points[i]->parameter, row[0]);
+        ExpectMarkers(*points[i], {{row[1], row[2]}, {row[4], row[5]}, {row[7], row[8]}});
+    }
+}
+
+// ln v = ln A + N ln s + B T with A = 20000, N = -0.6 and B = -0.01.
+double FirstOrder(double s, double t) {
+    return 20000.0 * std::pow(s, -0.6) * std::exp(-0.01 * t);
+}
+
+// ln v = c1 + c2 L + c3 T + c4 L² + c5 T L + c6 T² with L = ln s. No coefficient is zero, so each
+// term has its part in the value.
+double SecondOrder(double s, double t) {
+    const double l = std::log(s);
+    return std::exp(9.0 - 0.1 * l - 0.01 * t - 0.03 * l * l + 0.001 * t * l + 1e-5 * t * t);
+}
+
+TEST(ViscosityCurves, FirstAndSecondOrderCurvesFollowTheirFormulas) {
+    ModelSet models;
+    models.first_order = FirstOrderModel{20000.0, -0.6, -0.01};
+    SecondOrderModel second;
+    second.c = {9.0, -0.1, -0.01, -0.03, 0.001, 1e-5};
+    models.second_order = second;
+    models.melt_temperatures = {200, 230, 280};
+    const CurveSet set = SampleCurves(models, PlotKind::kViscosity);
+    ExpectDrawable(set);
+    const std::vector<const SampledCurve*> first_curves = CurvesOf(set, "1st order");
+    ASSERT_EQ(first_curves.size(), 3u);
+    for (const SampledCurve* c : first_curves) ExpectFollows(*c, FirstOrder, 1e-9);
+    const std::vector<const SampledCurve*> second_curves = CurvesOf(set, "2nd order");
+    ASSERT_EQ(second_curves.size(), 3u);
+    for (const SampledCurve* c : second_curves) ExpectFollows(*c, SecondOrder, 1e-9);
+}
+
+// A matrix of two temperatures: the viscosities at 100, 1000 and 10000 1/s.
+constexpr std::array<double, 3> kRowAt200 = {400, 100, 20};
+constexpr std::array<double, 3> kRowAt280 = {200, 50, 12};
+
+// ln v interpolated bilinearly in T and ln s between those nodes. At 230 °C and 1000 1/s this is
+// 100^0.625 · 50^0.375 = 77.11; interpolating v itself would give 81.25.
+double SmallMatrix(double s, double t) {
+    const double decades = std::log10(s) - 2.0;
+    const std::size_t j = decades < 1.0 ? 0 : 1;
+    const double u = decades - static_cast<double>(j);
+    const double w = (t - 200.0) / 80.0;
+    const double cold = (1.0 - u) * std::log(kRowAt200[j]) + u * std::log(kRowAt200[j + 1]);
+    const double hot = (1.0 - u) * std::log(kRowAt280[j]) + u * std::log(kRowAt280[j + 1]);
+    return std::exp((1.0 - w) * cold + w * hot);
+}
+
+TEST(ViscosityCurves, TheMatrixIsInterpolatedInLogarithmsBetweenItsNodes) {
+    MatrixModel matrix;
+    matrix.temperatures = {200, 280};
+    matrix.ln_shear = {std::log(100.0), std::log(1000.0), std::log(10000.0)};
+    for (double v : kRowAt200) matrix.ln_viscosity.push_back(std::log(v));
+    for (double v : kRowAt280) matrix.ln_viscosity.push_back(std::log(v));
+    ModelSet models;
+    models.matrix = matrix;
+    // 230 °C lies between the two rows of the matrix.
+    models.melt_temperatures = {200, 230, 280};
+    const CurveSet set = SampleCurves(models, PlotKind::kViscosity);
+    ExpectDrawable(set);
+    const std::vector<const SampledCurve*> curves = CurvesOf(set, "matrix");
+    ASSERT_EQ(curves.size(), 3u);
+    for (const SampledCurve* c : curves) ExpectFollows(*c, SmallMatrix, 1e-9);
 }
 
 TEST(ViscosityCurves, ShearRangeWidensByWholeDecadesToCoverThePoints) {
@@ -135,11 +243,24 @@
     ASSERT_EQ(cross.size(), 3u);
     // The middle curve is 230, so the temperatures are sorted ascending before drawing.
     EXPECT_EQ(*cross[1]->parameter, 230.0);
+    // Each curve is evaluated at the melt temperature it is labelled with.
+    for (const SampledCurve* c : cross) ExpectFollows(*c, CrossWlf, 1e-6);
     const CurveSet none =
         GradeCurves(Grade("ALDER", "G3", {List(83, kCrossWlf)}), PlotKind::kViscosity);
     // A model with no temperature is not drawn at all, and a warning says why.
     EXPECT_TRUE(none.curves.empty());
     EXPECT_TRUE(AnyHolds(none.warnings, "no temperature to draw them at"));
+}
+
+TEST(ViscosityCurves, AClassTemperatureDrawsThreeCurvesOfTheModel) {
+    const CurveSet set = GradeCurves(Grade("ALDER", "G4", {List(83, kCrossWlf)}),
+                                     PlotKind::kViscosity, {240.0});
+    const std::vector<const SampledCurve*> cross = CurvesOf(set, "Cross-WLF");
+    ASSERT_EQ(cross.size(), 3u);
+    for (std::size_t i = 0; i < cross.size(); ++i) {
+        EXPECT_EQ(*cross[i]->parameter, 220.0 + 20.0 * static_cast<double>(i));
+        ExpectFollows(*cross[i], CrossWlf, 1e-6);
+    }
 }
 
 TEST(BadInput, UnsetAndAbsurdCoefficientsAreLeftOutWithTheirReason) {
@@ -194,6 +315,13 @@
     for (const SampledCurve* c : CurvesOf(viscosity, "points")) points += c->points.size();
     // 9 − 2 = 7 rows remain as drawn markers.
     EXPECT_EQ(points, 7u);
+    // Both bad rows are at 200 °C, which keeps only its row at 10000 1/s. The other two
+    // temperatures are untouched.
+    const std::vector<const SampledCurve*> kept = CurvesOf(viscosity, "points");
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectMarkers(*kept[0], {{10000, 16.1419}});
+    ExpectMarkers(*kept[1], {{100, 288.899}, {1000, 68.9109}, {10000, 13.7925}});
+    ExpectMarkers(*kept[2], {{100, 204.294}, {1000, 54.5402}, {10000, 11.2524}});
     const CurveSet pvt = GradeCurves(grade, PlotKind::kPvt);
     ExpectDrawable(pvt);
     EXPECT_TRUE(AnyHolds(pvt.warnings, "1 PVT Specific Volume points left out"));
@@ -241,6 +369,22 @@
                                    0.0045,      0.00114759, 2.98343e-07, 2.5e+08,     0.0035,
                                    0.000126235, 0.1,        1.5e-08};
 
+// The melt domain of the Tait model with the coefficients of kTait: m³/kg at °C and Pa. The
+// temperature is counted from b5 = 441 K.
+double TaitMelt(double t, double p) {
+    const double x = t + 273.15 - 441.0;
+    const double b = 1e8 * std::exp(-0.0045 * x);
+    return (0.00127383 + 8.91678e-07 * x) * (1.0 - 0.0894 * std::log(1.0 + p / b));
+}
+
+// Its solid domain, with the added term that grows towards the transition.
+double TaitSolid(double t, double p) {
+    const double x = t + 273.15 - 441.0;
+    const double b = 2.5e8 * std::exp(-0.0035 * x);
+    return (0.00114759 + 2.98343e-07 * x) * (1.0 - 0.0894 * std::log(1.0 + p / b)) +
+           0.000126235 * std::exp(0.1 * x - 1.5e-8 * p);
+}
+
 // Isobars are drawn at 0, 50, 100, 150 and 200 MPa from 20 to 300 °C. Volumes are in cm³/g, which
 // is 1000 times m³/kg.
 TEST(PvtCurves, IsobarsInCubicCentimetresPerGramAndTheTransitionLine) {
@@ -260,10 +404,27 @@
         EXPECT_EQ(*isobars[i]->parameter, 50.0 * static_cast<double>(i));
         EXPECT_NEAR(isobars[i]->points.front().first, 20.0, 1e-9);
         EXPECT_NEAR(isobars[i]->points.back().first, 300.0, 1e-9);
+        const double p = *isobars[i]->parameter * 1e6;
+        int melt = 0;
+        int solid = 0;
         for (const auto& [t, v] : isobars[i]->points) {
             // The tolerance is absolute, at 1e-6 cm³/g.
-            EXPECT_NEAR(v, 1000.0 * tait.Volume(t, *isobars[i]->parameter * 1e6), 1e-6);
+            EXPECT_NEAR(v, 1000.0 * tait.Volume(t, p), 1e-6);
+            // The same volume from the formulas above. On the transition itself rounding decides
+            // the domain, so a sample there is held against the model alone.
+            const double above = t + 273.15 - (441.0 + 1.5e-7 * p);
+            if (std::fabs(above) < 1e-4) continue;
+            if (above > 0.0) {
+                EXPECT_NEAR(v, 1000.0 * TaitMelt(t, p), 1e-6) << t;
+                ++melt;
+            } else {
+                EXPECT_NEAR(v, 1000.0 * TaitSolid(t, p), 1e-6) << t;
+                ++solid;
+            }
         }
+        // Every isobar crosses the transition, so both formulas were used.
+        EXPECT_GT(melt, 0);
+        EXPECT_GT(solid, 0);
     }
     // Specific volume rises with temperature and falls with pressure.
     EXPECT_GT(isobars[0]->points.back().second, isobars[0]->points.front().second);
@@ -279,6 +440,55 @@
     // It ends 30 K above b5. At 1.5e-7 K/Pa this is the pressure where b5 + b6·P reaches 471 K: 30
     // / 1.5e-7 = 200 MPa.
     EXPECT_NEAR(transition[0]->points.back().first, 441.0 + 30.0 - 273.15, 1e-4);
+    // In between, the line stays within the volumes of the two domains at the pressure whose
+    // transition lies at the sample's temperature.
+    for (const auto& [t, v] : transition[0]->points) {
+        const double p = (t + 273.15 - 441.0) / 1.5e-7;
+        const double melt = 1000.0 * TaitMelt(t, p);
+        const double solid = 1000.0 * TaitSolid(t, p);
+        EXPECT_GE(v, std::min(melt, solid) - 1e-5) << t;
+        EXPECT_LE(v, std::max(melt, solid) + 1e-5) << t;
+    }
+}
+
+// The product's own PVT model with the coefficients of the test below: m³/kg at °C and Pa.
+double OwnSolid(double t, double p) {
+    return 2.1e6 / (2e9 + p) + 200.0 * t / (5e8 + p) + 1e-10 * std::exp(0.08 * t - 1e-8 * p);
+}
+
+double OwnMelt(double t, double p) { return 1.1e6 / (1e9 + p) + 90.0 * t / (1e8 + p); }
+
+TEST(PvtCurves, TheOwnModelFollowsItsFormulaInBothDomains) {
+    OwnPvtModel own;
+    // k0 to k12: the solid domain up to k6, the melt domain up to k10, then the transition.
+    own.k = {2.1e6, 200.0, 5e8, 2e9, 1e-10, 0.08, 1e-8, 1.1e6, 90.0, 1e8, 1e9, -8e8, 5e6};
+    ModelSet models;
+    models.own_pvt = own;
+    const CurveSet set = SampleCurves(models, PlotKind::kPvt);
+    ExpectDrawable(set);
+    int isobars = 0;
+    int transitions = 0;
+    for (const SampledCurve& c : set.curves) {
+        if (c.role == CurveRole::kTransition) {
+            // P = -8e8 + 5e6 T is 0 at 160 °C and 200 MPa at 200 °C.
+            EXPECT_NEAR(c.points.front().first, 160.0, 1e-4);
+            EXPECT_NEAR(c.points.back().first, 200.0, 1e-4);
+            ++transitions;
+            continue;
+        }
+        ASSERT_TRUE(c.parameter.has_value());
+        ++isobars;
+        const double p = *c.parameter * 1e6;
+        const double meeting = (p + 8e8) / 5e6;
+        for (const auto& [t, v] : c.points) {
+            // As with Tait, rounding decides the domain on the transition itself.
+            if (std::fabs(t - meeting) < 1e-4) continue;
+            const double expected = t > meeting ? OwnMelt(t, p) : OwnSolid(t, p);
+            EXPECT_NEAR(v, 1000.0 * expected, 1e-9) << t << " at " << *c.parameter;
+        }
+    }
+    EXPECT_EQ(isobars, 5);
+    EXPECT_EQ(transitions, 1);
 }
 
 TEST(PvtCurves, PointsAddTheirIsobarsAndAreFittedWithTheProductModel) {
@@ -297,6 +507,14 @@
     EXPECT_EQ(*points[1]->parameter, 100.0);
     // Five rows are at 0 Pa: 20, 80, 167.84, 200 and 280 °C.
     EXPECT_EQ(points[0]->points.size(), 5u);
+    // Each row is drawn on the isobar of its own pressure, its volume in cm³/g.
+    ExpectMarkers(*points[0],
+                  {{20, 1.10348}, {80, 1.1214}, {167.84, 1.2737}, {200, 1.30249}, {280, 1.37383}});
+    ExpectMarkers(*points[1], {{20, 1.08239},
+                               {80, 1.09554},
+                               {182.84, 1.24194},
+                               {200, 1.21305},
+                               {280, 1.25383}});
     // The fitted model meets its melt points.
     const std::vector<const SampledCurve*> own = CurvesOf(set, "Vantorel PVT");
     // The fitted model is drawn at the same five pressures as a stored Tait model.
@@ -331,6 +549,9 @@
     EXPECT_NEAR(matrix[0]->points[2].second, 1.4, 1e-6);
     EXPECT_EQ(*matrix[1]->parameter, 50.0);
     EXPECT_EQ(matrix[1]->points.size(), 1u);
+    // The good rows keep their temperatures and volumes when their neighbours are left out.
+    ExpectMarkers(*matrix[0], {{200, 1.3}, {250, 1.35}, {320, 1.4}});
+    ExpectMarkers(*matrix[1], {{200, 1.25}});
     // Both bad rows are counted in one warning. The rows are shown, not fitted, so no other
     // warning appears.
     EXPECT_EQ(set.warnings, (std::vector<std::string>{
